The three modes of hive-holder, foreign, lock and crash, each carry their own copy of the same sequence: open the database, run some SQL, and report an SQLite failure on stderr. The copies are written in different shapes, so a change to one can easily miss the others. The argument check for lock also has its own usage exit, nested inside its branch. Please have the shared sequence in one place and make the lock argument check a single condition. Nothing a test can observe should change: accepted arguments, messages, exit statuses, and which modes close the database after a failure.

Foreign, Lock and Crash all begin with the same three steps. They open a database at path, pass one string of SQL to sqlite3_exec, and if either step fails they print "hive-holder: %s: %s\n" with the path and sqlite3_errmsg(db). That sequence is what the modes have in common; the SQL, the open flags and what happens afterwards are what make them different. At present the common part takes up more room than the differences, so the differences are harder to see.

The copies also do not look alike. Lock and Crash test for failure with two comparisons joined by ||, while Foreign folds the open and the exec into a conditional expression that yields SQLITE_CANTOPEN when the open fails. That value is only ever compared with SQLITE_OK, so it carries no information beyond "failed". A reader still has to work that out before seeing that the three functions handle errors in the same way.

I want one function, OpenAndRun, that takes the path, the open flags, the SQL and a pointer to the handle, and returns whether both steps succeeded. It holds the only copy of the error message for these database failures. Each mode then reads as its SQL plus its own consequence, which is the part worth reading in a small test program.

The flags have to be a parameter because Foreign is allowed to create the file and the other two are not. Foreign calls sqlite3_open today, which SQLite documents as opening for reading and writing and creating the file if needed. Passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 with a null VFS name asks for the same thing. Lock and Crash keep plain SQLITE_OPEN_READWRITE, so a mistyped path still fails there instead of quietly producing an empty database.

The less obvious question is who closes the handle after a failure. Foreign and Lock close it, but Crash returns 1 without closing. It would be tempting to let the shared function close on failure and return a null handle, but that would alter Crash. If its UPDATE has gone through and CREATE TABLE ballast then fails because the table already exists, closing the connection rolls the open transaction back, whereas today the process simply ends with the transaction unfinished. A refactor should not change that by accident, so OpenAndRun leaves the handle with its caller in both outcomes, and its comment says so.

For the same reason I prefer an out parameter to an owning wrapper with a destructor. Crash depends on leaving through _exit(0) with no rollback, and a type that closes automatically would only add a rule to remember in the one function where closing is wrong. Foreign and Lock need just one explicit sqlite3_close on the paths concerned, and those calls stay in plain view.

Two example inputs show that the database side holds still. Running foreign on a file that already contains a photos table makes the exec fail: today rc is not SQLITE_OK, the message says that table photos already exists, the handle is closed and the result is 1. With the new lines OpenAndRun prints the same message and returns false, then Foreign closes the handle and returns 1. Running lock on a path with no file fails at the open in both versions, prints SQLite's reason, closes the handle and returns 1.

The second piece of duplication is in main. The lock branch accepts any argc of at least 4, then sorts out inside whether there is a command, and has its own return Usage() for the shapes it turns out not to accept. The foreign and crash branches put their whole argument check in the if condition instead. I can bring lock into line by naming the test for a command, with_command, and entering the branch only when argc is 4 or with_command is true. A rejected lock then falls past the remaining action check, which relies on main ending with the same usage answer when no action matches; that is probably how it ends, and I have to confirm it.

The boundaries need care here. The arguments lock PATH 5 -- true give an argc of 6, argv[4] is "--", and Lock receives argv + 5 in both versions. The arguments lock PATH 5 echo hi also give an argc of 6, but argv[4] is "echo", so the old code reaches its inner usage return and the new condition is false. A bare lock PATH 5 -- has an argc of 5, which fails argc > 5 and is not 4, so it is still rejected. With an argc of exactly 4 there is no command, and Lock gets a null pointer as before.

Computing with_command ahead of the action check means it is also evaluated for actions other than lock. That is harmless, because argv[4] is read only once argc > 5 has held, and the result is used only together with the lock comparison.

A test of this program should pin the things a careless merge would disturb: foreign creates a missing file while lock and crash refuse one, a failure gives exit status 1 with the hive-holder prefix on stderr, and lock rejects a trailing "--" with no command after it. It is also worth checking that a successful crash still leaves its journal behind, since that depends on nothing closing the handle before _exit(0). The tests that already run the tool for real probably exercise most of the successful paths.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Opens the database and runs the SQL on it; if either fails, says why on stderr. The handle is
+// the caller's to close, or not, in both cases: Crash must never roll back.
+bool OpenAndRun(const char* path, int flags, const char* sql, sqlite3** db) {
+    if (sqlite3_open_v2(path, db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "hive-holder: %s: %s\n", path, sqlite3_errmsg(*db));
+    return false;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
@@ -23,17 +34,12 @@
 
 int Foreign(const char* path) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open(path, &db) == SQLITE_OK
-                       ? sqlite3_exec(db,
-                                      "CREATE TABLE photos(id INTEGER PRIMARY KEY, name TEXT);"
-                                      "INSERT INTO photos(name) VALUES('harbour.jpg')",
-                                      nullptr, nullptr, nullptr)
-                       : SQLITE_CANTOPEN;
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "hive-holder: %s: %s\n", path, sqlite3_errmsg(db));
-    }
+    const bool made = OpenAndRun(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 "CREATE TABLE photos(id INTEGER PRIMARY KEY, name TEXT);"
+                                 "INSERT INTO photos(name) VALUES('harbour.jpg')",
+                                 &db);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 1;
+    return made ? 0 : 1;
 }
 
 int RunChild(char** command) {
@@ -52,9 +58,7 @@
 
 int Lock(const char* path, int seconds, char** command) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "hive-holder: %s: %s\n", path, sqlite3_errmsg(db));
+    if (!OpenAndRun(path, SQLITE_OPEN_READWRITE, "BEGIN EXCLUSIVE", &db)) {
         sqlite3_close(db);
         return 1;
     }
@@ -74,12 +78,10 @@
 // Every value overwritten, the pages forced into the file, then gone without a rollback.
 int Crash(const char* path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE vals SET data = 'torn';"
-                     "CREATE TABLE ballast(x); INSERT INTO ballast VALUES(zeroblob(100000))",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "hive-holder: %s: %s\n", path, sqlite3_errmsg(db));
+    if (!OpenAndRun(path, SQLITE_OPEN_READWRITE,
+                    "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE vals SET data = 'torn';"
+                    "CREATE TABLE ballast(x); INSERT INTO ballast VALUES(zeroblob(100000))",
+                    &db)) {
         return 1;
     }
     _exit(0);
@@ -92,14 +94,9 @@
     if (action == "foreign" && argc == 3) {
         return Foreign(argv[2]);
     }
-    if (action == "lock" && argc >= 4) {
-        char** command = nullptr;
-        if (argc > 5 && std::string(argv[4]) == "--") {
-            command = argv + 5;
-        } else if (argc != 4) {
-            return Usage();
-        }
-        return Lock(argv[2], std::atoi(argv[3]), command);
+    const bool with_command = argc > 5 && std::string(argv[4]) == "--";
+    if (action == "lock" && (argc == 4 || with_command)) {
+        return Lock(argv[2], std::atoi(argv[3]), with_command ? argv + 5 : nullptr);
     }
     if (action == "crash" && argc == 3) {
         return Crash(argv[2]);
